The info tag tests check the CRCs in the tag by working through the audio behind it and the start of the file one bit at a time. This inner loop runs eight times for every audio byte, so it costs most on the longest streams, and more still in unoptimised builds.

Make these CRC checks cheaper per byte while they compare the same tag fields over the same byte ranges. The expected values must not change. The faster calculation must itself be tested against the bit-by-bit definition and against a known check value, so that it remains trustworthy as a reference.

The test recomputes two CRCs from the finished file and compares them with fields of the tag. One covers everything behind the tag frame, from `tagged.tagBytes` to the end of the file, and the other covers the bytes in front of the last CRC field. Both go through `BitwiseCrc16`, which xors each byte into the register and then shifts it eight times with a conditional xor of 0xA001. The second range is short, but the first is as long as the encoded audio, so that call is where the loop matters.

The cost is eight data-dependent steps per byte, and a debug build pays for them in full. I have no measurements, and the encoding and decoding in the same test probably take longer. Still, this is work that grows with the stream, and it can be cut without weakening a check.

The usual remedy is a 256-entry table that advances the register one byte at a time. With a reflected CRC the low eight bits of the register, xored with the next byte, select the entry, and the rest of the register moves down by eight. That gives one lookup, one shift and two xors per byte in place of the inner loop.

What I want to preserve is the reason the bitwise version exists: it is easy to compare with the definition in its comment. A pasted table of 256 constants would lose that. So I keep `BitwiseCrc16`, make it `constexpr`, and let the compiler fill the table by calling it on each single byte value. The polynomial then stays in one place, and the table costs nothing at run time. A wider scheme that consumes several bytes per step would be faster still, but it needs more tables and handling of the leftover bytes, which is too much machinery for a test helper.

Two small inputs show that the results agree. For the single byte 0x01, the bitwise loop ends at 0xC0C1. The table version starts from 0, selects entry 1, which is that same 0xC0C1, and xors it with a zero register. For the bytes 0x01 0x00, the bitwise loop carries 0xC0C1 through eight more shifts and ends at 0x9001. The table version selects entry 0xC1, which is 0x90C1, xors it with 0xC0 from the shifted register, and also gets 0x9001.

The edges are simple. A count of zero leaves the register at 0 in both functions. The register never outgrows 16 bits, because each entry is a `std::uint16_t` and the shift only makes the old value smaller, so the final cast loses nothing. The index is masked to 0xFF, so it always stays inside the table. Both functions take a pointer and a count, so the two comparisons in the test keep their arguments and only the name of the function they call differs.

Because the tag comparisons now depend on the table, it needs a test of its own. An error in the lookup step would make those comparisons fail and point at the encoder instead of the helper. The new test runs both functions on pseudo-random bytes from a fixed seed, for every length from 0 to 300, which covers the empty input and many register states. That is small enough that the bitwise function does not bring back the cost I am removing.

Agreement alone would not reveal a wrong polynomial, since the table is derived from the bitwise function. I therefore also pin the standard check input, the digits 1 to 9 in ASCII, for which this reflected CRC with a zero start gives 0xBB3D. With that in place, a failure in the tag comparisons points to the tag and not to the arithmetic. The only other thing the change needs is the `<array>` header.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -30,14 +31,32 @@
 }
 
 // CRC-16 as LAME's tag defines it (polynomial 0x8005, reflected, from 0),
-// bit by bit.
-std::uint16_t BitwiseCrc16(const std::uint8_t* bytes, std::size_t count) {
+// bit by bit: the definition behind Crc16 below.
+constexpr std::uint16_t BitwiseCrc16(const std::uint8_t* bytes, std::size_t count) {
     unsigned crc = 0;
     for (std::size_t i = 0; i < count; ++i) {
         crc ^= bytes[i];
         for (int bit = 0; bit < 8; ++bit)
             crc = crc & 1 ? (crc >> 1) ^ 0xA001 : crc >> 1;
     }
+    return static_cast<std::uint16_t>(crc);
+}
+
+// The CRC of each single byte, filled in by the compiler.
+constexpr std::array<std::uint16_t, 256> Crc16OfByte = [] {
+    std::array<std::uint16_t, 256> table{};
+    for (std::size_t value = 0; value < table.size(); ++value) {
+        const std::uint8_t byte = static_cast<std::uint8_t>(value);
+        table[value] = BitwiseCrc16(&byte, 1);
+    }
+    return table;
+}();
+
+// The same CRC a byte at a time, for the length of whole streams.
+std::uint16_t Crc16(const std::uint8_t* bytes, std::size_t count) {
+    unsigned crc = 0;
+    for (std::size_t i = 0; i < count; ++i)
+        crc = (crc >> 8) ^ Crc16OfByte[(crc ^ bytes[i]) & 0xFF];
     return static_cast<std::uint16_t>(crc);
 }
 
@@ -120,9 +139,9 @@
         EXPECT_EQ(std::uint64_t{delay} + inputFrames + padding, audioFrames * 1152);
         EXPECT_EQ(BigEndian(lame + 28, 4), file.size());
         EXPECT_EQ(BigEndian(lame + 32, 2),
-                  BitwiseCrc16(file.data() + tagged.tagBytes, file.size() - tagged.tagBytes));
+                  Crc16(file.data() + tagged.tagBytes, file.size() - tagged.tagBytes));
         const std::size_t crcAt = static_cast<std::size_t>(lame + 34 - file.data());
-        EXPECT_EQ(BigEndian(lame + 34, 2), BitwiseCrc16(file.data(), crcAt));
+        EXPECT_EQ(BigEndian(lame + 34, 2), Crc16(file.data(), crcAt));
 
         const auto path = folder / (GetParam().name + std::to_string(inputFrames) + ".mp3");
         WriteBytes(path, file);
@@ -161,6 +180,20 @@
                             [](EncoderConfig& c) { c.noBitReservoir = EncoderFalse; }}),
     [](const testing::TestParamInfo<TagCase>& info) { return info.param.name; });
 
+// The CRC the tags are held against: by table it is the bit-by-bit one at
+// every length, and the digits 1 to 9 give the check value of this CRC.
+TEST(TagCrc, ByTableMatchesTheDefinition) {
+    std::vector<std::uint8_t> bytes(300);
+    std::mt19937 random(7);
+    for (std::uint8_t& byte : bytes)
+        byte = static_cast<std::uint8_t>(random() & 0xFF);
+    for (std::size_t count = 0; count <= bytes.size(); ++count)
+        EXPECT_EQ(Crc16(bytes.data(), count), BitwiseCrc16(bytes.data(), count)) << count;
+
+    const std::vector<std::uint8_t> digits{'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+    EXPECT_EQ(Crc16(digits.data(), digits.size()), 0xBB3Du);
+}
+
 // The tag describes a complete stream: asked for before the flush, it is
 // refused and gives nothing.
 TEST(InfoTag, IsRefusedBeforeTheFlush) {
